When a walk comes to a directory in which some pictures or films were taken together, all of its entries are read twice, and the names that may be companions are taken apart in both passes and again while they are sorted. The two passes may also see different entries if files come or go in between. Large photo directories on slow disks pay for this most. Read the entries once per look, and take each name apart once for the reading and sorting. The companions found, their order, the limit on name bytes and the memory kept for names without companions should stay as they are.

NamesRead works in two modes. With `whole` it goes over the entries once and keeps every candidate name. Without `whole`, which is how a walk asks, it first calls SharedRead to collect the hashes that occur at least twice. It then calls rewinddir and runs NamesTake over the same entries to store the names that have one of those hashes. The first pass discards the names, so the second pass exists only to get them back.

The second pass repeats more than the readdir calls. EntriesTake runs CompanionKindOf, the sidecar test, the name rules and CompanionNameOf for the entries again, and both callbacks hash the stem and the series. The sort in NamesTake then calls CompanionNameOf twice in each comparison of two places with equal hashes, only to learn `leads`. A long burst shares one series hash, so that is where most of these tied comparisons happen.

There is also a question of consistency. The list of shared hashes describes the directory at the first pass, and the stored names describe it at the second. If one half of a pair is deleted in between, the other half is stored with a hash that nothing else has. I don't think this gives a badly wrong answer, but one snapshot is easier to reason about than two.

My approach is to keep the names during the only pass and prune them afterwards. ClaimsRead appends each candidate name to `of->names` and returns one Claim per hash: a Place plus the `leads` flag. For a walk, SharedKeep then drops the claims whose hash occurs once and compacts the names. PlacesFill sorts what is left and writes `of->places`. The `whole` mode takes the same route and skips only the pruning, so the two modes no longer need separate reading code.

The obvious alternative is to keep two passes and cache only the parsed parts. That doesn't work well, because the stem and series are views into the bytes of the directory entry, and those bytes are not guaranteed to survive the next readdir. The names would have to be copied anyway, and once they are copied the second pass has no purpose. Adding `leads` to Place would also spare the parsing in the sort, but Place is declared in the header and stays in memory for each remembered directory, so I keep the flag in a type that lives only during the read.

The price is a higher peak. Today a walk holds only four-byte hashes during the first pass. In future it holds all candidate names, up to kCompanionBytesMax, which is 2 MiB, plus probably twelve bytes per claim. A `whole` read already holds all the candidate names and their places, so the peak is of an order that the program accepts, and it ends with the read.

What stays in memory afterwards needs more care, because most directories have no companions. SharedKeep builds a second string with the surviving names and swaps it with `of->names`. A move assignment would look equivalent, but a standard library may copy a short source into the destination's existing buffer. The remembered directory would then keep a large allocation for an empty string. With swap, the large buffer goes to the local string and is freed on return. I put a comment there, since someone could easily tidy it into a move.

The byte limit must not shift. Today `bytes` grows by `name.size() + 1` for each accepted name, and a name is skipped when its size is at least `kCompanionBytesMax - bytes`. In the new code `of->names` grows by exactly the name and its zero byte, so its size has the same value as `bytes` at each entry. The same names are accepted in the same order, and a shorter name later on can still fit. The string never exceeds the limit, so the subtraction cannot wrap and each offset fits in 32 bits.

Compaction relies on the claims still being in reading order, which is why SharedKeep has to run before the sort. A name with a series has two claims with the same `at`, and they are adjacent. If both survive, the name is copied for the first and the second gets the same new offset. The initial value of `last` is the size of the string, which is an offset that no name can have, so the first surviving claim always triggers a copy.

Take a directory that yields `b.png`, `a.cr2` and `a.jpg` in this order, and suppose that none of them has a series. Today the first pass collects three hashes, of which only that of the stem `a` occurs twice. After rewinddir the three names are parsed again, and `a.cr2` is stored at 0 and `a.jpg` at 6, which makes 12 bytes. With the new code the one pass stores 18 bytes, with claims at 0, 6 and 12. SharedKeep drops the claim of `b.png` and copies the other two, which again gives offsets 0 and 6 and 12 bytes. An ask for `a.jpg` still finds `a.cr2`.

If the same directory holds only `b.png` and `a.cr2`, today's code finds no shared hash and returns early with empty `names` and `places`. The new code reads 12 bytes, gets an empty list from SharedOf, erases both claims and swaps in an empty string. No separate early return is needed, since sorting and copying an empty vector does nothing.

The sort order is unchanged: first by hash, then by RankOf, then implicitly by whole name, because RankOf includes it. RankOf now takes the flag instead of a CompanionName, so the sort can pass `leads` from the claim. SeriesFind compares ranks too, and it passes `other.leads` and `name.leads` from the parts it already has. Its early return for a file behind the first of the series works as before.

A directory that cannot be opened needs no special handling. DirectoryNext accepts a null handle, sets `unseen` and returns null, so ClaimsRead returns no claims and the later steps have nothing to do. The `sidecars` flag is still updated for each entry before any entry is skipped, so MayHaveSidecars, which asks in the manner of a walk, gets the same answer as before.

Tests should pin down results rather than the number of passes. A useful one asks with `ahead` true in a directory where unrelated names surround a pair and a burst, so that the compaction has to move offsets. It should include a picture that shares both its stem and its series with others, because that is the case in which two claims use one copied name. The same asks with `ahead` false should return the same companions. A directory without any companions should return nothing in both modes.

@@ -23,6 +23,13 @@
 using Directory = KnownCompanions::Directory;
 using Place = KnownCompanions::Place;
 
+// What a name may share with others, while its directory is being read. The name is taken apart once,
+// so what its rank needs is kept beside the place.
+struct Claim {
+    Place place;
+    bool leads;
+};
+
 // What no name has, in front of a series: one is no stem.
 constexpr char kSeriesMark = '/';
 
@@ -41,18 +48,18 @@
 }
 
 // The one that is shown comes first.
-std::tuple<bool, std::string_view> RankOf(const CompanionName &name, std::string_view whole) {
+std::tuple<bool, std::string_view> RankOf(bool leads, std::string_view whole) {
     // `!leads` is false for the one the camera chose, so it sorts before the rest; ties go by
     // whole name.
-    return {!name.leads, whole};
-}
-
-// Calls `take` for each entry that may be taken with others, with the name taken apart, as long as there is room for the names.
-template <typename Take>
-void EntriesTake(const DirHandle &open, Directory *of, Take take) {
-    // Counts each kept name plus its terminating zero byte. A name that would pass
-    // kCompanionBytesMax is skipped, but later shorter ones may still fit.
-    size_t bytes = 0;
+    return {!leads, whole};
+}
+
+// Reads the entries once and keeps the name of each that may be taken with others, as long as there is
+// room for the names. Returns what they may share, in the order of the names.
+std::vector<Claim> ClaimsRead(const DirHandle &open, Directory *of) {
+    std::vector<Claim> claims;
+    // The size of `names` counts each kept name plus its terminating zero byte. A name that would
+    // take it past kCompanionBytesMax is skipped, but later shorter ones may still fit.
     while (const dirent *entry = DirectoryNext(open, &of->unseen)) {
         const std::string_view name = entry->d_name;
         const bool may_be = CompanionKindOf(name) != CompanionKind::none;
@@ -60,25 +67,30 @@
         // directory is noted.
         of->sidecars = of->sidecars || (!may_be && IsSidecar(name));
         if (!may_be || entry->d_type == DT_DIR || IsNameLeftOut(ActiveWalkRules().index, name) ||
-            name.size() >= kCompanionBytesMax - bytes)
+            name.size() >= kCompanionBytesMax - of->names.size())
             continue;
-        bytes += name.size() + 1;
-        take(name, CompanionNameOf(name));
-    }
-}
-
-// Returns what several names of a directory share, in order.
-std::vector<uint32_t> SharedRead(const DirHandle &open, Directory *of) {
+        const CompanionName parts = CompanionNameOf(name);
+        // Offset at which this name starts in `names`.
+        const auto at = static_cast<uint32_t>(of->names.size());
+        claims.push_back({{SharedHash(parts.stem), at}, parts.leads});
+        if (!parts.series.empty())
+            claims.push_back({{SeriesHash(parts.series), at}, parts.leads});
+        // The zero byte behind it lets NameAt yield a C string.
+        of->names.append(name).push_back('\0');
+    }
+    return claims;
+}
+
+// Returns what several of the claims share, in order.
+std::vector<uint32_t> SharedOf(const std::vector<Claim> &claims) {
     std::vector<uint32_t> all;
-    EntriesTake(open, of, [&](std::string_view, const CompanionName &name) {
-        all.push_back(SharedHash(name.stem));
-        if (!name.series.empty())
-            all.push_back(SeriesHash(name.series));
-    });
+    all.reserve(claims.size());
+    for (const Claim &claim : claims)
+        all.push_back(claim.place.shared);
     std::ranges::sort(all);
     std::vector<uint32_t> shared;
     // Keeps each value that occurs at least twice, once: sorted [5, 5, 5, 7, 9, 9] gives [5, 9].
-    // The result stays sorted, which the binary_search in NamesTake needs.
+    // The result stays sorted, which the binary_search in SharedKeep needs.
     for (size_t i = 1; i < all.size(); ++i) {
         if (all[i] == all[i - 1] && (shared.empty() || shared.back() != all[i]))
             shared.push_back(all[i]);
@@ -90,48 +102,54 @@
     return of.names.data() + place.at;
 }
 
-// Keeps the names of entries that share one of these, or of all where there is no such list.
-void NamesTake(const DirHandle &open, const std::vector<uint32_t> *shared, Directory *of) {
-    const auto is_kept = [&](uint32_t hash) {
-        return shared == nullptr || std::ranges::binary_search(*shared, hash);
-    };
-    EntriesTake(open, of, [&](std::string_view name, const CompanionName &parts) {
-        // Offset at which this name will start in `names` if it is kept.
-        const auto at = static_cast<uint32_t>(of->names.size());
-        const size_t before = of->places.size();
-        if (const uint32_t stem = SharedHash(parts.stem); is_kept(stem))
-            of->places.push_back({stem, at});
-        if (const uint32_t series = SeriesHash(parts.series); !parts.series.empty() && is_kept(series))
-            of->places.push_back({series, at});
-        // A name is stored only when at least one place points at it, ending in a zero byte so
-        // NameAt yields a C string.
-        if (of->places.size() > before)
-            of->names.append(name).push_back('\0');
+// Drops the claims that no other one shares, and the names that are left without any. The claims have to
+// be in the order of the names still, and stay so.
+void SharedKeep(std::vector<Claim> *claims, Directory *of) {
+    const std::vector<uint32_t> shared = SharedOf(*claims);
+    std::erase_if(*claims, [&](const Claim &claim) {
+        return !std::ranges::binary_search(shared, claim.place.shared);
     });
+    std::string kept;
+    // Where the name that was copied last had been; at first the end, where no name starts.
+    size_t last = of->names.size();
+    uint32_t at = 0;
+    for (Claim &claim : *claims) {
+        // The claims of one name follow each other, and it is copied for the first of them.
+        if (claim.place.at != last) {
+            last = claim.place.at;
+            at = static_cast<uint32_t>(kept.size());
+            kept.append(NameAt(*of, claim.place)).push_back('\0');
+        }
+        claim.place.at = at;
+    }
+    // No move: that may copy a short string into the memory of the long one, which would then stay.
+    of->names.swap(kept);
+}
+
+// Makes the claims the places of the directory.
+void PlacesFill(std::vector<Claim> *claims, Directory *of) {
     // Ordering by hash lets PlacesOf find a hash's range by bounds; within it, by RankOf, the
     // shown one comes first.
-    std::ranges::sort(of->places, [&](const Place &one, const Place &other) {
-        if (one.shared != other.shared)
-            return one.shared < other.shared;
-        return RankOf(CompanionNameOf(NameAt(*of, one)), NameAt(*of, one)) <
-               RankOf(CompanionNameOf(NameAt(*of, other)), NameAt(*of, other));
+    std::ranges::sort(*claims, [&](const Claim &one, const Claim &other) {
+        if (one.place.shared != other.place.shared)
+            return one.place.shared < other.place.shared;
+        return RankOf(one.leads, NameAt(*of, one.place)) <
+               RankOf(other.leads, NameAt(*of, other.place));
     });
+    of->places.reserve(claims->size());
+    for (const Claim &claim : *claims)
+        of->places.push_back(claim.place);
 }
 
 void NamesRead(Directory *of, bool whole) {
     *of = {.path = of->path, .age = of->age, .whole = whole};
     // A file directly under the root has an empty directory part.
     const DirHandle open(opendir(of->path.empty() ? "/" : of->path.c_str()));
-    if (whole) {
-        NamesTake(open, nullptr, of);
-        return;
-    }
-    const std::vector<uint32_t> shared = SharedRead(open, of);
-    if (shared.empty()) // as in most directories
-        return;
-    // The first pass used up the entries; the second reads them again to keep the shared ones.
-    rewinddir(open.get());
-    NamesTake(open, &shared, of);
+    std::vector<Claim> claims = ClaimsRead(open, of);
+    // In most directories this leaves nothing.
+    if (!whole)
+        SharedKeep(&claims, of);
+    PlacesFill(&claims, of);
 }
 
 Directory &DirectoryOf(KnownCompanions *known, const std::string &path, bool ahead) {
@@ -176,7 +194,7 @@
         found->emplace_back(candidate);
         // Candidates come in rank order. A file behind the series' first gets just that first one
         // and stops; the first gets all others. With A leading B and C: B gets [A], A gets [B, C].
-        if (RankOf(other, candidate) < RankOf(name, whole))
+        if (RankOf(other.leads, candidate) < RankOf(name.leads, whole))
             return;
     }
 }
